Once a run has started, every SIGINT or SIGTERM sent to brevant-agent only asks the simulation to end in order. If that takes long, or if the report goes to a pipe that nobody reads, repeating the signal does not help and only SIGKILL does. Please let a repeated stop signal, of either kind, end the process at once, dying of that signal so that a shell sees the usual status. Two signals less than half a second apart should still count as one request. When stderr is a terminal, the first signal should say that stopping again ends the run without the report.

At present `onStopSignal` does one thing: it calls `Agent::AgentSimulation::interrupt()`. It ignores the signal number and keeps no memory of earlier signals, so the tenth Ctrl-C is treated exactly like the first. `installStopSignals` gives SIGINT and SIGTERM that same handler, and `run` installs it just before `agent.run()`.

That is the right answer to a first signal, because an orderly end still gives the user a picture and a report. It is a poor answer to a second one. `interrupt` is declared as ending a running simulation, so once `agent.run()` has returned there is probably nothing left for it to end. The handler stays installed while the picture and the report are written, however. If standard output is a pipe whose reader has stopped reading, the write blocks and SIGINT and SIGTERM have no visible effect. A long handler inside the run gives the same impression for as long as it lasts.

The usual convention is that the first signal asks and a repeated one insists. I want the repeated one to restore the default action and raise the same signal again, rather than call `_exit` with a number of my own. The parent process then sees a death by signal, which a shell shows as 130 for SIGINT and 143 for SIGTERM. This cannot be confused with the codes 0 to 3, which all describe what a run found or why it did not finish.

The smallest solution would be the `SA_RESETHAND` flag in `installStopSignals`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still reach the handler and only ask again. It also leaves no room for telling an intended repetition from an accidental one.

Accidental repetition is a real concern. When the program runs under a wrapper such as `timeout`, Ctrl-C goes to the whole foreground process group, and the wrapper may also relay the signal to its child. The agent then receives two signals almost together from one key press. Treating the second as insistence would throw away the report of a long run. I therefore measure the time since the first signal and ignore the insistence until 500'000'000 nanoseconds have passed.

Take a SIGINT at 100.00 s of the monotonic clock, another at 100.05 s and a third at 103.00 s. Today all three call `interrupt()` and nothing more. With the change the first is remembered, and the second is 50'000'000 nanoseconds later, below the limit, so it only calls `interrupt()` again. The third is 3'000'000'000 nanoseconds after the first, so the process dies of SIGINT and the shell shows 130. If the third were a SIGTERM, it would die of that signal and the shell would show 143.

I keep the call to `interrupt()` unconditional, at the top of the handler. A signal inside the half second therefore has the same effect on the simulation as it has now, and I do not have to assume anything about what a second call does beyond what the program already relies on. When the signal is the one that ends the process, the extra call is harmless.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are, while `isatty` is not on the POSIX list, so `run` asks that question before installation and passes the answer in. The handler also saves and restores `errno`, since it now makes system calls of its own and the interrupted code may be about to look at `errno` after a wait that ended early.

The process may have more than one thread: the diagnostic server keeps an idle watch on a thread of its own. SIGINT and SIGTERM can thus be handled on two threads at the same moment, and blocking one signal during the other's handler would not prevent that. The time of the first signal is therefore an atomic that is set by compare-and-exchange, so exactly one handler becomes the first. A static assertion makes sure that the atomic is lock-free, which a signal handler needs.

Raising the signal inside its own handler does not kill the process on the spot, because a signal is blocked while its handler runs. It stays pending and takes effect when the handler returns, by which time the default action is in place. That is why `endBySignal` may return normally and why the handler does not need `SA_NODEFER`.

The note on the first signal is needed because a user cannot guess that stopping again costs the report. I restrict it to a terminal, so that logs and scripts capturing stderr keep the output they have now. It starts with a newline because the progress line may be in the middle of being redrawn in place. Ending at once skips destructors, so the diagnostic socket's file can stay behind. I accept that, since `DiagnosticServer` replaces a stale file left by a process that is gone. A half-written picture is also possible, and the comment on the exit codes now says that unwritten output is lost.

A test should start a long run with its stdout connected to a pipe. One signal must still give the report and the ordinary exit status. Two signals sent back to back must give the same result as one. Two signals a second apart, with the pipe full and unread, must end the process with a wait status that names the second signal, and a SIGINT followed by a SIGTERM covers the mixed case. With stderr redirected to a file, the note must not appear.

@@ -2,8 +2,10 @@
 // of its diagnostic socket.
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,16 +28,73 @@
 // check failed (or the picture could not be written), 2 nothing could be
 // run, 3 the run was incomplete (interrupted before the end of the
 // workload, or creates still waiting at the end).
+// A run that a repeated stop signal ends at once has no exit code: it dies
+// of that signal (a shell shows 130 for SIGINT, 143 for SIGTERM), and what
+// was not yet written of the picture and the report is lost.
 using Agent::exitCannotRun;
 using Agent::exitCheckFailed;
 
-void onStopSignal(int) { Agent::AgentSimulation::interrupt(); }
-
-void installStopSignals() {
+// When the first stop signal came, in nanoseconds of the monotonic clock; 0
+// before it. Atomic, since two signals may be handled on two threads.
+std::atomic<S64> firstStopAt{0};
+static_assert(std::atomic<S64>::is_always_lock_free, "a signal handler uses it");
+
+// Whether the first stop signal writes a note to stderr.
+std::atomic<bool> stopNoteWanted{false};
+
+// A stop signal this soon after the first (in nanoseconds) is taken for the
+// same request: a wrapper may relay the Ctrl-C that the terminal has already
+// sent to the whole process group.
+constexpr S64 stopGrace = 500'000'000;
+
+// The functions down to onStopSignal run in the signal handler: they call
+// async-signal-safe functions only.
+S64 monotonicNanoseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<S64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void writeStopNote() {
+  // The newline first: the progress line may be under the cursor.
+  static constexpr char text[] =
+      "\nbrevant-agent: stopping; stop it again to end at once, without the report\n";
+  const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  static_cast<void>(written);  // nothing to do about a note that is lost
+}
+
+// Makes the process die of the signal being handled. The signal is blocked
+// while its handler runs, so it takes effect when the handler returns.
+void endBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
+// The first stop signal ends the run in order; a later one, of either kind,
+// ends the process at once.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  Agent::AgentSimulation::interrupt();
+  const S64 now = monotonicNanoseconds();
+  S64 first = 0;
+  if (firstStopAt.compare_exchange_strong(first, now)) {
+    if (stopNoteWanted) writeStopNote();
+  } else if (now - first >= stopGrace) {
+    endBySignal(number);
+  }
+  errno = savedErrno;
+}
+
+void installStopSignals(bool noteWanted) {
+  stopNoteWanted = noteWanted;
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait in progress ends at once.
+  // No SA_RESTART: a wait in progress ends at once. No SA_RESETHAND either:
+  // it would count each signal apart and know nothing of stopGrace.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -133,7 +192,8 @@
     return exitCannotRun;
   }
   Agent::AgentSimulation& agent = *made;
-  installStopSignals();
+  // The note is for someone at a terminal; a log is left as it is.
+  installStopSignals(isatty(STDERR_FILENO) == 1);
   const Agent::Report report = agent.run();
   if (options.svgFile) {
     std::string error;
